The tests for DosReplaceFileContents check it only with each file flushed as it is replaced. Programs can also bracket a chain of saves with DosDeferFlushes. The promises about links, permissions, group, failures and new files hold there too, but no test here checks them. Please have the existing cases cover both ways of flushing, with the test names saying which one ran. Also cover what is special to a chain: each save can be read at once, including in nested deferrals, a failed save keeps the one before it, and a file deleted before the deferral ends stays deleted.

ReplaceFileTest is at present a plain alias for TempDrives, and its cases are TEST_F cases that start on freshly mapped drives. None of them touches the flush deferral, so each replacement they make is flushed as part of the call itself. The interface has a second mode: between DosDeferFlushes(TRUE) and the matching DosDeferFlushes(FALSE), the new file is renamed into place without waiting for the disk, and the flush comes when the outermost deferral ends.

That second mode probably takes a somewhat different route through the kernel, because the kernel has to remember which files still need a flush. The guarantees to the caller are the same except for a power cut inside the chain. A mistake made only on the deferred route, such as a forgotten chmod or a new file left beside the target, would pass every present case. That is the gap I want to close.

The simplest idea is one extra test that defers, replaces a file and reads it back. That would say little about links, modes, groups or refusals, which the existing cases already describe well. Copying those cases into deferred twins would cover them, but the two sets would drift apart. A loop inside each body would need fresh files for each round, since several cases create or change DATA.BIN and then list the directory. A value-parameterised fixture avoids these problems, because every run gets its own drives and the bodies stay as they are.

So ReplaceFileTest becomes a class that derives from TempDrives and from WithParamInterface<bool>. Its SetUp runs the base SetUp and then opens a deferral when the parameter is true, and its TearDown closes it. The five existing cases change from TEST_F to TEST_P. I keep them all on one fixture, since googletest does not allow a suite to mix two fixture classes.

The pair must stay balanced, because the nesting count probably belongs to the process and would leak into later tests. googletest calls TearDown even when SetUp records a fatal failure or when the body skips, as TheGroupIsKeptWhereTheSystemAllows does for a user with one group. For that reason SetUp opens the deferral on the parameter alone, without returning early after a failure in the base SetUp. TearDown tests the same parameter, so each TRUE has its FALSE. TearDown also runs before the fixture's members are destroyed, so the temporary directory still exists when the pending flushes happen.

Take PermissionsAreKept with mode 0640. Today the file is written as "old", given 0640 and replaced once in immediate mode. With the parameter, the AtOnce run does exactly that, and the Deferred run does the same inside an open deferral. The expected mode is 0640 in both runs. If the deferred route lost the mode, only the Deferred run would fail, and the test name would point straight at the cause.

The names need some care. Without a name generator googletest appends an index, and a failure ending in /1 tells the reader little. A small lambda returns "Deferred" or "AtOnce", so the full names take the form Flush/ReplaceFileTest.PermissionsAreKept/Deferred. This does change the reported names of the five existing cases. A test filter written for the exact old names would have to be adapted, and whether the build scripts have one still has to be checked.

Three behaviours belong to the chain itself and need their own cases. The first is visibility. I replace DATA.BIN with "first", then with "second save" inside a nested pair, then with "3rd" after the inner pair has ended, and read the host file after each step. The lengths go from 5 to 11 to 3 bytes, so a stale tail from a longer save would show up in the last comparison. After the outer pair ends, the file must still hold "3rd", and the drive's root must list just DATA.BIN and WINDOWS.

The second is a failure in the middle of a chain. The case about failures starts from a file written by the host, which has no flush pending even in the Deferred run. The new case first saves "first" through DosReplaceFileContents, and then tries 100 bytes under a 4-byte file size limit. The result must be DOSERR_DISK_FULL, and the contents must be "first", not the "old" from before the chain and not a run of x characters. The listing confirms that the failed attempt leaves no other file in the root.

The third is a file that disappears before its flush is due. Saving DATA.BIN, deleting it with DosDeleteFile and then ending the deferral must leave only WINDOWS in the root. A flush that opened the file by name with a create flag would bring back an empty DATA.BIN, and this case would catch it.

These three cases open their own pairs and also run under both parameters. In the AtOnce run, their last DosDeferFlushes(FALSE) is the outermost one, so the final checks look at the state after the pending flushes. In the Deferred run, the fixture holds one more level, so the same checks look at a deferral that is still open. The state visible to the program should not differ between the two, which is why the same expectations can serve both runs.

I leave two things out of the expectations. The number of flushes and the effect of a power cut cannot be observed from file contents, so I make no claim about them in the tests. I also add no include, because DosDeferFlushes and DosDeleteFile come with the same interface header as DosReplaceFileContents, and the parameter support is part of googletest. The opening comment gains a sentence saying that the promises hold for both ways of flushing.

@@ -1,6 +1,7 @@
 // DosReplaceFileContents: the file is the old one or the new one whole,
 // and it stays the same file to the user: a link stays a link, the
-// permissions and the group stay as they were.
+// permissions and the group stay as they were. This holds with every flush
+// done at once and with the flushes deferred.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-using ReplaceFileTest = TempDrives;
+// Every test runs twice: with each replacement flushed at once, and inside
+// a deferral of the flushes that lasts until the test's end.
+class ReplaceFileTest : public TempDrives, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TempDrives::SetUp();
+    if (GetParam()) DosDeferFlushes(TRUE);
+  }
+  void TearDown() override {
+    if (GetParam()) DosDeferFlushes(FALSE);
+    TempDrives::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flush, ReplaceFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Deferred" : "AtOnce");
+                         });
 
 // Every name in a host directory.
 std::set<std::string> Names(const fs::path& dir) {
@@ -34,7 +52,7 @@
   return DosReplaceFileContents(path, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-TEST_F(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplacedInPlace) {
+TEST_P(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplacedInPlace) {
   const fs::path target = root_ / "synced" / "data.bin";
   WriteHost(target, "old");
   fs::create_symlink(target, OnC("DATA.BIN"));
@@ -46,7 +64,7 @@
   EXPECT_EQ(Names(OnC("")), (std::set<std::string>{"DATA.BIN", "WINDOWS"}));
 }
 
-TEST_F(ReplaceFileTest, PermissionsAreKept) {
+TEST_P(ReplaceFileTest, PermissionsAreKept) {
   for (const mode_t mode : {0600, 0640, 0604, 0664, 0700}) {
     WriteHost(OnC("DATA.BIN"), "old");
     ASSERT_EQ(::chmod(OnC("DATA.BIN").c_str(), mode), 0);
@@ -74,7 +92,7 @@
   return false;
 }
 
-TEST_F(ReplaceFileTest, TheGroupIsKeptWhereTheSystemAllows) {
+TEST_P(ReplaceFileTest, TheGroupIsKeptWhereTheSystemAllows) {
   gid_t group = 0;
   if (!OtherGroup(group)) GTEST_SKIP() << "the user has only one group";
   WriteHost(OnC("DATA.BIN"), "old");
@@ -87,7 +105,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndNothingBesideIt) {
+TEST_P(ReplaceFileTest, FailuresLeaveTheOldFileAndNothingBesideIt) {
   WriteHost(OnC("DATA.BIN"), "old");
   // A write that does not fit.
   int result = 0;
@@ -105,7 +123,45 @@
   EXPECT_EQ(Replace("C:\\A|B", "new"), DOSERR_PATH_NOT_FOUND);
 }
 
-TEST_F(ReplaceFileTest, AMissingFileIsCreatedWithTheUsualMode) {
+// Saves of one file in nested deferrals: the file is always the last one.
+TEST_P(ReplaceFileTest, EachSaveOfADeferredChainIsSeenAtOnce) {
+  WriteHost(OnC("DATA.BIN"), "old");
+  DosDeferFlushes(TRUE);
+  EXPECT_EQ(Replace("C:\\DATA.BIN", "first"), 0);
+  EXPECT_EQ(ReadHost(OnC("DATA.BIN")), "first");
+  DosDeferFlushes(TRUE);
+  EXPECT_EQ(Replace("C:\\DATA.BIN", "second save"), 0);
+  EXPECT_EQ(ReadHost(OnC("DATA.BIN")), "second save");
+  DosDeferFlushes(FALSE);
+  EXPECT_EQ(Replace("C:\\DATA.BIN", "3rd"), 0);
+  EXPECT_EQ(ReadHost(OnC("DATA.BIN")), "3rd");
+  DosDeferFlushes(FALSE);
+  EXPECT_EQ(ReadHost(OnC("DATA.BIN")), "3rd");
+  EXPECT_EQ(Names(OnC("")), (std::set<std::string>{"DATA.BIN", "WINDOWS"}));
+}
+
+TEST_P(ReplaceFileTest, AFailureInADeferredChainKeepsTheSaveBeforeIt) {
+  WriteHost(OnC("DATA.BIN"), "old");
+  DosDeferFlushes(TRUE);
+  EXPECT_EQ(Replace("C:\\DATA.BIN", "first"), 0);
+  int result = 0;
+  WithFileSizeLimit(4, [&] { result = Replace("C:\\DATA.BIN", std::string(100, 'x')); });
+  DosDeferFlushes(FALSE);
+  EXPECT_EQ(result, DOSERR_DISK_FULL);
+  EXPECT_EQ(ReadHost(OnC("DATA.BIN")), "first");
+  EXPECT_EQ(Names(OnC("")), (std::set<std::string>{"DATA.BIN", "WINDOWS"}));
+}
+
+// The flush at the deferral's end does not bring a deleted file back.
+TEST_P(ReplaceFileTest, AFileDeletedInsideADeferralStaysDeleted) {
+  DosDeferFlushes(TRUE);
+  EXPECT_EQ(Replace("C:\\DATA.BIN", "new"), 0);
+  EXPECT_EQ(DosDeleteFile("C:\\DATA.BIN"), 0);
+  DosDeferFlushes(FALSE);
+  EXPECT_EQ(Names(OnC("")), std::set<std::string>{"WINDOWS"});
+}
+
+TEST_P(ReplaceFileTest, AMissingFileIsCreatedWithTheUsualMode) {
   const mode_t mask = ::umask(022);
   EXPECT_EQ(Replace("C:\\NEW.BIN", "made"), 0);
   ::umask(mask);
